Saving a display dump damages the dump that is already there when the save goes wrong. `DisplayDump::write` empties the target before the new text is safely on disk, so a full disk leaves a truncated file, and the returned message gives no cause.

A failed save should leave an existing ordinary dump as it was, and the failure message should end with the system's reason when there is one. Links, devices, and targets whose folder accepts no new file should still be written in place. A short-lived neighbouring file and the extra disk space it takes are acceptable.

`DisplayDump::write` opens `path` with `std::ios::trunc` as its first action. From that moment the earlier dump is gone, although the new text has not even been produced, because `tree.dump` runs only in a later statement, after the check of the open. If the stream then fails, the function returns a message but leaves whatever reached the disk. The dumps are meant to be compared line by line, so the file lost this way may well be the one somebody wants to compare against.

The message has a weakness of its own. A failed open returns `cannot write` with `std::strerror(errno)`, whereas a failed write returns only `writing '...' failed`. The declaration of `write` promises the reason on failure, and `RuntimeCore` hands the string straight on to its own caller. A full disk and an I/O error therefore look the same there.

Take a complete `dump.json` of 40,000 bytes and a disk that fills up during the next save. Under the present lines the open cuts the file to zero bytes, part of the new text may follow, and the result is `writing 'dump.json' failed`. Under the new lines the text goes to `dump.json.tmp`, the write fails, that file is deleted, and `dump.json` still holds its 40,000 bytes. The result becomes `writing 'dump.json' failed: No space left on device`, provided the library leaves that error in `errno`.

The approach is to build the text first, write it to a sibling file, close that file, and rename it over the target. Deleting the incomplete target after a failure would be simpler, but the earlier dump would still be lost. Copying the old file aside and restoring it would need another write at the very moment when writes fail. With a rename, the old file stays untouched until the new one is complete. A sibling name also keeps both files in the same folder, so the rename normally stays within one file system.

Renaming is not right for every target. If `path` is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device or a pipe has to be written itself. I therefore check with `symlink_status`, which does not follow links, and take the sibling route only for a missing target or a regular file. For a regular file I also open it in append mode, which neither empties nor changes it. Without that check, a read-only dump could be replaced on systems where a rename needs only permission on the folder, whereas today it is refused.

A folder may also allow writing an existing file while refusing new ones. Such a save works today and has to keep working, so when the sibling cannot be opened I open `path` directly. The same fallback keeps the open error unchanged. For `out/dump.json` without an `out` folder, the present lines return `cannot write 'out/dump.json': No such file or directory`. Under the new lines the sibling fails to open, then `path` fails to open, and the same text results with the caller's path in it. In these in-place cases a failed write can still damage the target, and I accept that because there is nowhere safe to put the text first.

The stream has to be closed before the rename, since some systems refuse to rename an open file. Closing also flushes the buffer and puts a late error into the stream state, so it takes over the job of the explicit `flush`. I set `errno` to zero before writing so that an older, unrelated error cannot be reported as the cause. If it is still zero after a failure, the message keeps its present wording. A failed rename has its own `std::error_code`, whose message goes into the same text.

There are two costs. The disk must briefly hold both the old and the new dump, so a save that fits today only because truncation frees space can fail, though it then leaves the old dump intact. A file that already has the target's name plus `.tmp` is overwritten, which seems a tolerable price for a diagnostic output. The JSON itself does not change: the indentation, the replacement of invalid UTF-8 and the final newline stay as they are.

A test can save twice to the same path and check that the second content is there and no `.tmp` file remains. It can also save into a missing folder and expect the `cannot write` text. Where symbolic links exist, saving through one should update the file behind it and leave the link in place. On Linux, `/dev/full` exercises the write failure directly: as a device it is written in place, and the message should end with a reason.

The comment at the top of the file says only that `write()` saves the text, so it should mention the detour through the sibling. The signature and the empty string on success stay the same, so the call in `RuntimeCore` needs no change.

@@ -1,16 +1,19 @@
 /*
  * Turns a display tree into JSON and writes it to disk. object() records the common properties,
  * adds keys that depend on the object's type and calls itself for each child; stages() joins both
- * trees, and write() saves the text. Keys keep their order of insertion and decimals are rounded,
- * so two dumps can be compared line by line.
+ * trees, and write() saves the text, where possible to a sibling file that then replaces the target,
+ * so a failed save spares the earlier dump. Keys keep their order of insertion and decimals are
+ * rounded, so two dumps can be compared line by line.
  */
 #include "engine/script/DisplayDump.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
@@ -34,6 +37,17 @@
 
 nlohmann::ordered_json rect(const Rect& r) {
     return {{"x", tidy(r.x)}, {"y", tidy(r.y)}, {"width", tidy(r.width)}, {"height", tidy(r.height)}};
+}
+
+/// Whether a finished file may be renamed over `path`: nothing is there yet, or a regular file that we
+/// may write. A link, a device or a pipe must be written itself, since a rename would replace it.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for append tells whether the file is writable and leaves its content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 std::string hexColor(std::uint32_t rgb) {
@@ -104,15 +118,38 @@
 }
 
 std::string DisplayDump::write(const std::string& path, const nlohmann::ordered_json& tree) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write '" + path + "': " + std::strerror(errno);
     // The replace handler turns invalid UTF-8 in a label or text into U+FFFD, where the default
     // handler would throw.
-    out << tree.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing first brings buffered write errors, such as a full disk, into the stream state
-    // before it is checked.
-    out.flush();
-    if (!out) return "writing '" + path + "' failed";
+    const std::string text = tree.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+
+    const auto mode = std::ios::binary | std::ios::trunc;
+    const std::string draft = path + ".tmp";
+    std::ofstream out;
+    if (replaceable(path)) out.open(draft, mode);
+    const bool drafted = out.is_open();
+    // Without a draft (a link, a device, a folder that takes no new file) the target is written in place.
+    if (!drafted) out.open(path, mode);
+    if (!out) return "cannot write '" + path + "': " + std::strerror(errno);
+
+    errno = 0;  // so that only an error of this write is reported
+    out << text;
+    // Closing brings buffered write errors, such as a full disk, into the stream state before it is
+    // checked; the draft must also be closed before it can be renamed everywhere.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        const int cause = errno;
+        if (drafted) std::filesystem::remove(draft, ignored);
+        return "writing '" + path + "' failed" + (cause ? std::string(": ") + std::strerror(cause) : "");
+    }
+    if (drafted) {
+        std::error_code ec;
+        std::filesystem::rename(draft, path, ec);
+        if (ec) {
+            std::filesystem::remove(draft, ignored);
+            return "writing '" + path + "' failed: " + ec.message();
+        }
+    }
     return {};
 }
 
